The RESP3 parser spells out the construction of a `Value` by hand in many places. The `simple`, `blob` and `error` factories repeat the same steps and differ only in the type. `parse()` repeats them again for simple lines, big numbers and blob payloads, and it also assembles integers and empty aggregates by hand although `Value` already has factories for those. Please remove this duplication, so that how a text-carrying value is put together is stated once and the parser cases show only what is specific to them. Parse results, error codes and the public interface must stay exactly as they are.

The three factories `Value::simple`, `Value::blob` and `Value::error` have identical bodies apart from one enumerator. Each declares a `Value`, sets `type`, moves the argument into `text` and returns the result. That makes eighteen lines whose only information is which `Type` belongs to which name.

`parse()` then goes through the same steps without using the factories. The `+` and `-` case, the `(` case and both branches of the blob code each fill in `type` and `text` on a local `Value` and move it into `scalar`. Nothing is wrong with the results, but a reader has to compare these blocks to find out that they do the same thing. If text values ever need one more field set, every copy has to be found.

The cause is that the existing factories each fix a single type, while the parser often chooses between two. For example, `t == '+'` selects between `SimpleString` and `SimpleError`, and `t == '$'` selects between `BlobString` and `BlobError`. Calling `simple` or `error` from the two arms of a conditional would work there, but no factory exists for blob errors, big numbers or verbatim strings. What is missing is one function that takes the type as an argument, so I add `text_value(Type, std::string)` and let both the factories and the parser use it.

I put `text_value` in the anonymous namespace rather than making it another static member of `Value`. A member would have to be declared in the header, and it would offer callers a way to build odd combinations, such as an `Integer` with text. The three public factories keep their names and signatures and simply forward to it, so code that calls them compiles and behaves as before.

Two other cases need no new function. The `:` case builds an integer by hand although `Value::integer_value` exists, and the empty aggregate branch sets only `type`, which is what `Value::aggregate` gives for an empty element vector. I use those factories directly. `Value` has no factory for doubles or booleans, so I leave these two kinds alone; a helper with a single user would not remove any repetition.

The integer case needs a little care because `parse_signed` writes through an output reference. At present it writes straight into `v.integer`. I give it a local `std::int64_t` initialised to 0 instead, and pass that to `integer_value` only after the check succeeds. For `:5` followed by CRLF, both forms give an `Integer` with the value 5. For `:12a`, `parse_signed` should refuse the body because of the trailing letter, and both forms then return `BadNumber` before any value reaches `scalar`.

The verbatim branch is the only text case with an extra field. It still tests `len < 4 || payload[3] != ':'` first, so `substr(4)` and the three format bytes are read only from a payload that is long enough. After that I assign `text_value` to `scalar` and set `scalar->verbatim_format` on the engaged optional. I prefer this to giving `text_value` a format parameter, because the other callers would have to ignore that parameter. With a length of 9 and the payload `txt:hello`, the present lines give the format `txt` and the text `hello`, and the new lines give the same two fields. A payload of `txt` with length 3 is still refused with `BadVerbatim`.

Ownership also has to stay right, because `body` and `payload` are views into the caller's input. Today `text.assign` copies the bytes. The new calls construct a `std::string` from the view explicitly, and `text_value` then moves that string into place. The bytes are therefore still copied once, and the finished value does not refer to the input buffer. An empty body or payload gives an empty string either way, so `+` directly followed by CRLF remains a `SimpleString` with empty text.

Because the fields that are not mentioned keep their defaults in both versions, comparing whole values is a strict check. `Value` has a defaulted `operator==` that covers the type, text, format, numbers, elements and attributes. The parser tests already build expected values with `integer_value`, `aggregate` and `null`, so they probably cover most of these cases and should pass without any adjustment.

What a test should pin down is one reply per converted case, compared as a whole value: a simple string, a simple error, an integer, a big number, a blob string, a blob error, a verbatim string and an empty aggregate of each type. The verbatim case matters most, since its format is now set after the value is in `scalar`. Since the tests also use the factories to build their expectations, at least one check should look at `type` and `text` directly. Otherwise a mistake in the shared function could appear on both sides of the comparison and go unnoticed.

@@ -86,6 +86,15 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Builds a value of a type whose content is text: a string, an error or a big number. The format
+// of a verbatim string is left for the caller to fill in.
+Value text_value(Type type, std::string text) {
+  Value v;
+  v.type = type;
+  v.text = std::move(text);
+  return v;
 }
 
 }  // namespace
@@ -140,24 +149,9 @@
   return nullptr;
 }
 
-Value Value::simple(std::string s) {
-  Value v;
-  v.type = Type::SimpleString;
-  v.text = std::move(s);
-  return v;
-}
-Value Value::blob(std::string s) {
-  Value v;
-  v.type = Type::BlobString;
-  v.text = std::move(s);
-  return v;
-}
-Value Value::error(std::string s) {
-  Value v;
-  v.type = Type::SimpleError;
-  v.text = std::move(s);
-  return v;
-}
+Value Value::simple(std::string s) { return text_value(Type::SimpleString, std::move(s)); }
+Value Value::blob(std::string s) { return text_value(Type::BlobString, std::move(s)); }
+Value Value::error(std::string s) { return text_value(Type::SimpleError, std::move(s)); }
 // Relies on a default-constructed Value being the null, as parse() does for "_", "$-1" and "*-1".
 Value Value::null() { return Value{}; }
 Value Value::integer_value(std::int64_t i) {
@@ -418,17 +412,13 @@
         // The body ends at the first LF, so it cannot contain one, but a stray CR could still be
         // in it and has to be looked for.
         if (std::memchr(body.data(), '\r', body.size()) != nullptr) return std::unexpected(fail(ParseErrc::BadLine));
-        Value v;
-        v.type = t == '+' ? Type::SimpleString : Type::SimpleError;
-        v.text.assign(body);
-        scalar = std::move(v);
+        scalar = text_value(t == '+' ? Type::SimpleString : Type::SimpleError, std::string(body));
         break;
       }
       case ':': {
-        Value v;
-        v.type = Type::Integer;
-        if (!parse_signed(body, v.integer)) return std::unexpected(fail(ParseErrc::BadNumber));
-        scalar = std::move(v);
+        std::int64_t i = 0;
+        if (!parse_signed(body, i)) return std::unexpected(fail(ParseErrc::BadNumber));
+        scalar = Value::integer_value(i);
         break;
       }
       case ',': {
@@ -448,10 +438,7 @@
       }
       case '(': {
         if (!valid_big_number(body)) return std::unexpected(fail(ParseErrc::BadNumber));
-        Value v;
-        v.type = Type::BigNumber;
-        v.text.assign(body);
-        scalar = std::move(v);
+        scalar = text_value(Type::BigNumber, std::string(body));
         break;
       }
       case '_': {
@@ -515,19 +502,15 @@
           stack_.back().value.text.append(payload);
           break;
         }
-        Value v;
         if (t == '=') {
           // The payload starts with a three-byte format and a colon, which count towards the
           // length: "=9" with "txt:hello" gives the format "txt" and the text "hello".
           if (len < 4 || payload[3] != ':') return std::unexpected(fail(ParseErrc::BadVerbatim));
-          v.type = Type::VerbatimString;
-          v.verbatim_format = {payload[0], payload[1], payload[2]};
-          v.text.assign(payload.substr(4));
+          scalar = text_value(Type::VerbatimString, std::string(payload.substr(4)));
+          scalar->verbatim_format = {payload[0], payload[1], payload[2]};
         } else {
-          v.type = t == '$' ? Type::BlobString : Type::BlobError;
-          v.text.assign(payload);
-        }
-        scalar = std::move(v);
+          scalar = text_value(t == '$' ? Type::BlobString : Type::BlobError, std::string(payload));
+        }
         break;
       }
       case '*':
@@ -566,9 +549,7 @@
         // would ever come to close it.
         if (count == 0) {
           if (attribute) break;  // an empty attribute annotates nothing
-          Value v;
-          v.type = type;
-          scalar = std::move(v);
+          scalar = Value::aggregate(type, {});
           break;
         }
         if (auto r = open(attribute ? FrameKind::Attribute : FrameKind::Counted, type, count); !r) {
